SwapChecked can still lose a file the user saves while the swap is running. If dst is saved again before the names are exchanged back, that newest save is deleted as though it were our scratch file. Where the file system has no exchange, a save made while the content check runs is renamed over. A file kept beside dst as ".kept" also replaces one kept there earlier. Saves made at these moments should survive, with the latest one staying at dst where possible. Earlier kept files should stay untouched, and the log should say where a kept file really is.

SwapChecked exists so that a file the user saved during our work is never replaced or deleted. It exchanges replacement and dst, looks at what was displaced, and exchanges the names back when that is not the seen file. The weak part is what happens after the first exchange, because the code treats dst as frozen from then on. It is not: dst is a name in the user's folder, and an editor or a sync tool can write there at any moment.

The clearest loss is in the swap back. After the second ExchangeNames succeeds, the code removes replacement, and its comment calls it our own file, back under its scratch name. That is an assumption that nothing checks. If the user saved dst between the two exchanges, the second one moves that save to the scratch name, and RemoveFile deletes it.

Take dst as a.png and replacement as a.png.tmp, with a seen file of 900 bytes and a result of 400 bytes. The user saves a 950-byte version before the exchange and a 970-byte version right after it. Under the present lines the displaced 950-byte file is not the seen one, so the names are exchanged back: a.png holds 950 bytes, a.png.tmp holds 970 bytes, and the 970-byte file is deleted. The caller gets ErrorFileChanged, which suggests that nothing happened, while the latest save is gone.

The cure is to know our own file by identity rather than by the name it should be under. I take LookAt(replacement) before the first exchange and call the result own. A rename changes neither the inode, the size nor the modification time, so StillSeen(path, own) later answers whether a name still holds our result. An in-place write to it normally changes its size or modification time, so a result that the user has written into no longer counts as ours either.

I use that identity twice. Before exchanging back, putBack asks whether dst still holds own. If it does not, the user has saved over it or deleted it, and that is the last word on dst, so dst is left alone and the displaced file goes beside it. In the example, a.png keeps the 970-byte save and a.png.kept receives the 950-byte one. After a successful exchange back I ask again, of the scratch name, because a save can still land between the look and the exchange. In that narrow case the save is kept beside dst instead of being deleted.

Checking only after the exchange back would already prevent the deletion, but it would leave the older save at dst and the newest under an odd name, which is the wrong way round for the user. Exchanging repeatedly until things settle would need a bound and would still have to handle a mismatch at the end. One look before and one after cover both cases without a loop.

The second loss concerns file systems without an exchange. There the code calls StillSeen(dst, seen), then check(dst), then RenameFile. The callers that pass a check use a hash of the content, so it probably reads the whole file, and a large picture on a slow camera card can take noticeable time. A save that lands after the hash has read the old bytes, or a file renamed into place during the read, is then overwritten. The intended window is one system call, but the content check sits inside it.

I therefore put the test into one function, isTheOneSeen, that looks, runs the check, and looks again when there was a check. If a.png has 900 bytes at the first look and a 970-byte file takes its place while check runs and returns true, the present code renames the result over the 970 bytes. With the second look the sizes differ and the answer is ErrorFileChanged, with dst untouched. Without a check there is nothing slow in between, so one look is enough. The exchange path uses the same function, because a program that still has the displaced file open could write to it during the hash. The gap between the last look and the rename or removal remains, since those are separate system calls.

The third loss is in the fallback for a failed swap back. The kept name is always dst plus ".kept", and RenameFile replaces whatever is there. If a.png.kept already holds a file saved aside earlier, a second such event destroys it. RenameNoReplace reports ErrDestinationTaken instead, so setAside can move on to a.png.kept2, a.png.kept3 and so on. I stop at 100 names, because a folder with that many kept files needs a person, and an endless loop would be worse.

The log entry there is also written before the rename, whose result is ignored, so it can name a place where the file is not. I now log after the move. The success entry keeps its present message and field names. When no name can be had, or the move fails for another reason such as a name that is too long, the file stays under its scratch name, and a separate entry gives that path with the reason.

Callers see the same signatures and results. A missing replacement still yields ErrorFileChanged through the ENOENT branch, because I do not act on a failed look: it leaves an empty SeenFile, whose kind of 0 matches no real file, so nothing could be deleted on the strength of it. The ordinary rejected swap also ends as before, with dst restored and the scratch file removed. A dst deleted between the exchanges still ends with the displaced file at dst plus ".kept" when that name is free.

The check callback makes these races testable without threads. One test passes a check that replaces dst with new content and returns false, then expects ErrorFileChanged, the new content at dst and the displaced content in the kept file. A second does the same with a.png.kept already present and expects it unchanged, with the displaced file at a.png.kept2. On a file system without exchange, a check that replaces dst and returns true should give ErrorFileChanged and leave the new content at dst. A plain check that returns false should still leave dst restored, no scratch file and no kept file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "app/task/errors.h"
 #include "app/util/file.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How many names beside a file setAside tries: each taken one holds a file kept there before.
+constexpr int kMaxKeptNames = 100;
+
 // Whether file, what path holds now, is the file seen. FUSE drivers number their files themselves,
 // and exFAT's numbers a file anew each time the kernel looks it up again (once it dropped the file
 // from its cache, or the card was mounted again): there a file is known by its name, kind, size
@@ -22,6 +26,49 @@
   if (seen.Matches(file)) return true;
   return static_cast<mode_t>(file.mode & S_IFMT) == seen.kind && file.size == seen.size &&
          file.ModTimeNs() == seen.modTimeNs && util::IsOnFuse(util::DirPath(path));
+}
+
+// Whether path holds the file seen and passes check, if there is one. A check may read the whole
+// file, long enough for the user to save it meanwhile, so the file is looked at again after it.
+bool isTheOneSeen(const std::string& path, const SeenFile& seen, const ContentCheck& check) {
+  if (!StillSeen(path, seen)) return false;
+  return !check || (check(path) && StillSeen(path, seen));
+}
+
+// Moves a user's file that cannot go back to dst from its scratch name to the first free name
+// beside dst (DST.kept, DST.kept2...), never over a file kept there before. When no name can be
+// had it stays where it is. The log tells the place either way.
+void setAside(const std::string& scratch, const std::string& dst) {
+  std::string kept;
+  Error err = util::ErrDestinationTaken;
+  for (int n = 1; n <= kMaxKeptNames && err == util::ErrDestinationTaken; ++n) {
+    kept = dst + ".kept" + (n == 1 ? std::string() : std::to_string(n));
+    err = util::RenameNoReplace(scratch, kept);
+  }
+  if (err) {
+    platform::log::Error("cannot move a changed file out of its scratch name",
+                         {{"path", dst}, {"changed file left at", scratch}, {"error", err.Text()}});
+    return;
+  }
+  platform::log::Error("cannot swap a changed file back",
+                       {{"path", dst}, {"changed file now at", kept}});
+}
+
+// Undoes an exchange that displaced another file than the one seen: scratch names that file, and
+// dst was given own, the service's result. The user may have changed dst again since, so only a
+// file that is still own is deleted.
+void putBack(const std::string& scratch, const std::string& dst, const SeenFile& own) {
+  // Saved over or deleted since: dst stays as the user left it. A failed exchange never happens
+  // in practice otherwise (the same two names just swapped).
+  if (!StillSeen(dst, own) || util::ExchangeNames(scratch, dst) != 0) {
+    setAside(scratch, dst);
+    return;
+  }
+  if (StillSeen(scratch, own)) {
+    (void)util::RemoveFile(scratch);  // our own file, back under its scratch name
+  } else {
+    setAside(scratch, dst);  // saved at dst between the look and the exchange
+  }
 }
 
 }  // namespace
@@ -50,6 +97,9 @@
 
 Error SwapChecked(const std::string& replacement, const std::string& dst, const SeenFile& seen,
                   const ContentCheck& check) {
+  // Taken before the exchange, to know our own file by afterwards, whatever name it is under; when
+  // the look fails it matches no file.
+  const SeenFile own = LookAt(replacement).first;
   const int rc = util::ExchangeNames(replacement, dst);
   if (rc == ENOENT) return ErrorFileChanged;  // dst is gone: the user deleted or moved it
   if (rc != 0 && !util::IsExchangeUnsupported(rc)) {
@@ -57,24 +107,15 @@
   }
   if (rc != 0) {
     // No exchange here (FUSE, some network file systems): check, then one rename.
-    if (!StillSeen(dst, seen) || (check && !check(dst))) return ErrorFileChanged;
+    if (!isTheOneSeen(dst, seen, check)) return ErrorFileChanged;
     return util::RenameFile(replacement, dst);
   }
   // replacement now names what dst held.
-  if (StillSeen(replacement, seen) && (!check || check(replacement))) {
+  if (isTheOneSeen(replacement, seen, check)) {
     (void)util::RemoveFile(replacement);  // best effort: a scratch name the plan settles
     return Error();
   }
-  if (int back = util::ExchangeNames(replacement, dst); back != 0) {
-    // Never happens in practice (the same two names just swapped); the newer file must not be
-    // deleted as a scratch file, so it is left under a name of its own beside dst.
-    const std::string kept = dst + ".kept";
-    platform::log::Error("cannot swap a changed file back",
-                         {{"path", dst}, {"changed file now at", kept}});
-    (void)util::RenameFile(replacement, kept);
-    return ErrorFileChanged;
-  }
-  (void)util::RemoveFile(replacement);  // our own file, back under its scratch name
+  putBack(replacement, dst, own);
   return ErrorFileChanged;
 }
 
